The home APK cases here ask for the scene archive by file path only. `scenezip::unpackMemory`, which takes a whole APK as bytes and is documented to behave as `unpack` does, has no case here, so the two could drift apart unnoticed. Please have the bzip2, overlapping-entry, exact-case and zero-byte-name APK cases hold for both readers. Also cover sound APKs with a stored and a deflated scene, a wrong CRC-32 or declared size, a missing scene, a truncated APK, and an empty input for the in-memory reader. The in-memory result must not depend on the caller's buffer afterwards.

The four APK cases in question each call `scenezip::unpack` with a path. Three of them, for `bz.zip`, `x.apk` and `z.apk`, expect `nullptr`. The fourth, for `two.apk`, expects the bytes of the member whose name matches exactly. Each of these checks opens a file by name, so it says nothing about an APK that a caller already holds as bytes.

The header offers a second entry point for that, `scenezip::unpackMemory`, documented as `unpack` over `size` bytes at `data`, with a result that is a copy of the member. The two probably share most of their code, but they must open the archive differently, and a setting such as the accepted compression methods could be applied on one route and forgotten on the other. A test that only takes the path route would still pass then.

I could write a second `EXPECT_EQ` beside every existing one. That would repeat reading the file and passing its pointer and size four times, and the next APK case could easily leave it out. Instead I add one helper, `unpackBothWays`, which takes the path, runs both readers, compares them and returns the result of the path reader. The existing checks then keep their form and their expected values, and only the call inside them changes.

The helper makes two comparisons. First, both results must be null or both non-null, which catches a reader that accepts what the other refuses. Second, when both are non-null, their contents must be equal. Returning the path result is enough for the callers: if it is null and the in-memory one is not, the first comparison has already failed the test and named the APK.

There is one more promise worth pinning, namely that the in-memory result is a copy. The helper therefore overwrites its buffer with zeros after `unpackMemory` returns and before it looks at the contents. If the result still referred to the caller's bytes, a stored scene would compare as zeros against the path reader's bytes and fail. Without the overwrite, such a dependency would go unnoticed, because the buffer stays alive until the helper ends.

Take `two.apk` as an example. It holds `ASSETS/SCENE.ZIP` with `pattern(2000, 4)` and `assets/scene.zip` with `pattern(2000, 5)`. At present the path reader has to return the second, and nothing is asked of the other reader. With the helper, an in-memory reader that took the first member of any case would return the seed 4 bytes, and the content comparison would fail. When both readers return the seed 5 bytes, the check on `lower` passes as before.

The bzip2 case shows the null side. `bz.zip` carries 2 MiB of the letter x under `assets/scene.zip`, compressed with `ZIP_CM_BZIP2`. Now only `unpack` has to give null. With the helper, both null tests have to be true, so an in-memory reader that decoded the member would produce true against false and fail. This stays behind the existing skip for a libzip without bzip2, so no new condition is needed there.

The existing cases are mostly refusals, and a reader that always returned null would satisfy three of the four. I therefore want a test of its own, `ApksInMemoryReadAsTheirFilesDo`, that starts with sound APKs. It writes the same 5000 bytes once at `Level::Store` and once at `Level::Default`, with a small unrelated member in front, and requires the bytes back. Both levels matter because stored and deflated members are the two kinds these readers accept, and they are likely read along different routes.

The same test then changes one field of the central record at a time with `patchCentral`. A CRC-32 of 0x12345678 does not match the data. A declared size of 5001 claims one byte more than is stored, and 4999 claims one byte less. The zip layer requires a stored entry to declare exactly its stored size, and `unpack` is documented to give null for a damaged member, so null is the right expectation in all three. I test both sides of 5000 so that a comparison written in only one direction would be noticed.

Three inputs remain that are not about a damaged field. An APK with only `assets/other.zip` lacks the scene and must give null. The first half of `stored.apk` has lost its central directory and end record, so it cannot be opened as an archive. Finally, `unpackMemory(nullptr, 0)` is explicitly allowed by the header, and whether it counts as unreadable or as an archive without members, there is no scene to return. That last one has no path, so it calls the in-memory reader directly.

I keep the expectations to null or exact bytes, because neither function gives an error text. The messages that `validateArchive` produces for `x.apk` and `z.apk` are already checked just before the calls I touch, and those checks stay as they are. I also leave `scenezip::get` alone: its pinning and sharing of results is a different subject from whether two readers agree about one input.

The helper belongs with the other free helpers ahead of the `Hostile` fixture, since it needs no fixture state and every case can then reach it. It uses `readFile`, which the fixture header already brings in, and `scenezip.h` is the header that declares both readers, so no new include is needed. The test APKs are a few kilobytes, apart from the compressed bzip2 one, so reading each whole into memory costs little. What still has to be checked is a run of the suite, because the in-memory expectations rest on the documented contract.

@@ -48,6 +48,20 @@
     ASSERT_GE(idx, 0);
     ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(idx), method, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The scene archive of the APK at `apk`, taken by path and again from the file's bytes in
+// memory: the two readers must agree. Null when they refuse the APK.
+scenezip::Bytes unpackBothWays(const fs::path& apk) {
+    const scenezip::Bytes byPath = scenezip::unpack(apk.string());
+    Bytes whole = readFile(apk);
+    const scenezip::Bytes inMemory = scenezip::unpackMemory(whole.data(), whole.size());
+    whole.assign(whole.size(), 0);  // the result is a copy: it outlives the APK's bytes
+    EXPECT_EQ(byPath == nullptr, inMemory == nullptr) << apk.string();
+    if (byPath && inMemory) {
+        EXPECT_TRUE(*byPath == *inMemory) << apk.string();
+    }
+    return byPath;
 }
 
 class Hostile : public TempDir {
@@ -97,6 +111,55 @@
     }
 }
 
+// A home APK gives the same scene from its file and from its bytes in memory, and what one
+// reader refuses the other refuses too.
+TEST_F(Hostile, ApksInMemoryReadAsTheirFilesDo) {
+    const std::string scene = "assets/scene.zip";
+    const Bytes data = pattern(5000, 7);
+    const struct Sound {
+        const char* what;
+        zipio::Level level;
+    } sounds[] = {
+        {"stored", zipio::Level::Store},
+        {"deflated", zipio::Level::Default},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.what);
+        const fs::path apk = dir / (std::string(s.what) + ".apk");
+        writeZip(apk, {{"other.txt", text("x")}, {scene, data, s.level}});
+        const scenezip::Bytes b = unpackBothWays(apk);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(*b == data);
+    }
+
+    // One wrong field of the scene's central record each.
+    const struct Damage {
+        const char* what;
+        Field field;
+        uint32_t value;
+    } damages[] = {
+        {"wrong crc", Field::Crc, 0x12345678},
+        {"size above the stored bytes", Field::Size, 5001},
+        {"size below the stored bytes", Field::Size, 4999},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const fs::path apk = dir / (std::string(d.what) + ".apk");
+        writeZip(apk, {{scene, data}});
+        patchCentral(apk, scene, d.field, d.value);
+        EXPECT_EQ(unpackBothWays(apk), nullptr);
+    }
+
+    // No scene, half an APK, and nothing at all.
+    writeZip(dir / "bare.apk", {{"assets/other.zip", data}});
+    EXPECT_EQ(unpackBothWays(dir / "bare.apk"), nullptr);
+    Bytes cut = readFile(dir / "stored.apk");
+    cut.resize(cut.size() / 2);
+    writeFile(dir / "cut.apk", cut);
+    EXPECT_EQ(unpackBothWays(dir / "cut.apk"), nullptr);
+    EXPECT_EQ(scenezip::unpackMemory(nullptr, 0), nullptr);
+}
+
 // Only stored and deflated members are read out of packages, bundles and APKs: a bzip2
 // member has no bound on its ratio.
 TEST_F(Hostile, MembersOfOtherMethodsAreUnreadable) {
@@ -104,7 +167,7 @@
         GTEST_SKIP() << "libzip has no bzip2 here";
     const Bytes data = Bytes(2 * kMiB, 'x');
     writeWithMethod(dir / "bz.zip", "assets/scene.zip", data, ZIP_CM_BZIP2);
-    EXPECT_EQ(scenezip::unpack((dir / "bz.zip").string()), nullptr);
+    EXPECT_EQ(unpackBothWays(dir / "bz.zip"), nullptr);
 
     zipio::Reader r;
     r.methods = zipio::Methods::StoredOrDeflated;
@@ -291,7 +354,7 @@
     ASSERT_TRUE(zipio::openFile(r, (dir / "x.apk").string(), err)) << err;
     EXPECT_FALSE(zipread::validateArchive(r, hslcook::zipsafety::kApkReadLimits, &err));
     EXPECT_EQ(err, "entries 'assets/scene.zip' and 'assets/other.zip' overlap");
-    EXPECT_EQ(scenezip::unpack((dir / "x.apk").string()), nullptr);
+    EXPECT_EQ(unpackBothWays(dir / "x.apk"), nullptr);
 
     writePackage(dir / "p.oenv", {{"s.bin", pattern(3000, 2)}, {"t.bin", pattern(3000, 3)}});
     pointAt(dir / "p.oenv", "t.bin", localOf(dir / "p.oenv", "s.bin"));
@@ -306,7 +369,7 @@
 TEST_F(Hostile, ExactCaseWinsOverAnyCase) {
     const Bytes upper = pattern(2000, 4), lower = pattern(2000, 5);
     writeZip(dir / "two.apk", {{"ASSETS/SCENE.ZIP", upper}, {"assets/scene.zip", lower}});
-    const scenezip::Bytes b = scenezip::unpack((dir / "two.apk").string());
+    const scenezip::Bytes b = unpackBothWays(dir / "two.apk");
     ASSERT_TRUE(b);
     EXPECT_TRUE(*b == lower);
     zipio::Reader r;
@@ -332,7 +395,7 @@
     EXPECT_EQ(e.name, nul);
     EXPECT_FALSE(zipread::validateArchive(r, hslcook::zipsafety::kApkReadLimits, &err));
     EXPECT_EQ(err, "unsafe entry name at entry 1 ('a\\x00b')");
-    EXPECT_EQ(scenezip::unpack((dir / "z.apk").string()), nullptr);
+    EXPECT_EQ(unpackBothWays(dir / "z.apk"), nullptr);
 }
 
 // Hostile names reach messages with their control bytes escaped.
